The tests of the game control's reactions to game-record writes leave gaps. The test for a destroyed control checks only that `g_gameControl` is null, so a handler left on the record would go unnoticed. Please cover writes that must not reach the control: before registration, silent ones, unchanged ones, and those after the control is gone. Also cover the scroll position's lower horizontal and upper vertical limits, the cursor while both a blocking text and the hidden flag apply, and a valid language write after refused ones. Existing checks should stay, and the program itself should not change.

I start from `HandlerLeavesTheGameRecordWithTheControl`, because its comment promises more than it checks. It registers the handler, resets the control, writes `kGameScrollSpeed` and then expects `g_gameControl` to be null. That expectation is about the destructor clearing a global, so it holds whether or not the write reached a listener. A handler left on the record could still run, and unless it crashed the test would pass.

The scroll speed is also a poor witness there, since it lives in the control, which is gone by then. The hold threshold and the current language are better ones, because `g_holdThreshold` and `GetCurrentLanguageId()` are still readable after the control is destroyed. So I write both fields after the reset and compare both values with what they were just before the writes.

I read those values after the reset and not before it. The destructor might restore one of them, and this test should not take a position on that. What it has to establish is that the writes themselves change nothing. Before the reset I also write a threshold of 250 and expect it to arrive, so the silence afterwards cannot be explained by a handler that never worked.

The write modes need the same attention. `kWriteSilently` assigns without telling a listener, and `kWriteIfChanged` notifies only when the value differs. For links, the `notify` argument decides. The control depends on these rules for several fields at once, so I want one test that runs the fields through the same rounds instead of a separate check for one field and one mode.

The new test has two sets of values and a small lambda that writes a set in a given mode. The first round writes with `kWriteAlways` before `RegisterOnGame`, and the steered state must stay as it was. After registration, the same values go in with `kWriteIfChanged`. They equal what the record holds, so again nothing may move.

Then the second set goes in silently. The record must hold the new scroll speed and scroll position while the control, cursor and scene keep their state. Repeating that set with `kWriteIfChanged` is the interesting case: the record already holds the values but the control never heard of them, and the mode compares with the record, so there is still no notification.

Take the scroll speed as an example. After the silent round the record holds 400, and writing 400 with `kWriteIfChanged` tells nobody. Writing 300 with the same mode differs from 400, so the handler runs and `GetEdgeScrollSpeed()` becomes 0.3. That last round matters because it shows that each field used in the quiet rounds does steer something, so the earlier comparisons are not empty.

To compare the state I add a fixture function that returns it as text: scroll speed, hold threshold, language, scroll position, cursor visibility and the quake flag. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a failure. With text, the failure message names the value that moved. I keep the random quake offset out, since the flag is enough to tell whether the write was heard.

The language and the hold threshold belong to the program and not to one control, so an earlier test in the same process may have left either of them at any value. If the test always wrote Deutsch, it could start with Deutsch already current and prove nothing. A second fixture function therefore returns whichever of the two demo languages is not current, and the threshold values are derived from the present one.

I take the comparison state again after `RegisterOnGame`. Registration may or may not apply what the record already holds, and I do not want this test to settle that question by accident. The subject is the writes that follow.

The scroll clamp is checked today with one point: (500, 50) becomes (360, 50), which exercises the upper horizontal limit only. The value 360 suggests a scene 1000 wide with a view of 640, and the scene is probably 600 high with a view of 480, as in the new test. A write of (-20, 500) then has to give (0, 120), covering the lower horizontal and the upper vertical limit. I put it ahead of the existing point, so the position when the scroll target is written stays the same as now.

The cursor comment says that it shows only without a blocking text and while not hidden, but the present lines apply one reason at a time. A handler in which each field simply set the visibility from its own value would pass them. With both reasons active, clearing the hidden flag must leave the cursor invisible because of the text, and clearing the text must leave it invisible because of the flag. Only when both are gone does it show again. I add this after the existing checks so those keep their direct meaning.

In the test about links to another table, the end confirms that the language is unchanged after the refused writes. It does not show that the handler still listens, and a handler that dropped out after its first refusal would satisfy it as well. Writing English, a record of the right table, and expecting both the field and `GetCurrentLanguageId()` to follow closes that gap. The earlier language there is Deutsch, so the change is visible.

All of this rests on what the headers state about write modes, link notification and scroll clamping, so the program needs no change. I considered putting everything into the existing large test, but its state already carries over from one paragraph to the next, and the rounds need a clean start. A separate test keeps them readable. The comment at the top of the file should also mention the writes that must not reach the control, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The game control: opening game files in their forms and places, loading with the language
 // choice, the character checks of the initialisation, key actions and definition scripts, the
-// reactions to game-record writes (a link to a record of another table refused), the sprite
-// cache's trim in the update and the order of destruction.
+// reactions to game-record writes and the writes that must not reach the control (silent or
+// unchanged ones, a link to a record of another table), the sprite cache's trim in the update
+// and the order of destruction.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -75,6 +76,26 @@
     TRecordingGameControl& Control() { return *m_holder.control; }
     // The demo game in the control's project, as it would be after loading.
     void BuildDemo() { BuildDemoProject(*m_holder.project); }
+    // The demo's language that is not the current one: the current language is the program's, and
+    // an earlier test may have left either.
+    TOrvaneObject OtherLanguage()
+    {
+        const TOrvaneObject german = FindByName(*m_holder.project, eLanguages, "Deutsch");
+        if (german.GetObjectLink().objectId != GetCurrentLanguageId()) {
+            return german;
+        }
+        return FindByName(*m_holder.project, eLanguages, "English");
+    }
+    // What writes of the game record steer, as text, to compare before and after a write.
+    std::string SteeredState(const TPaintControl& cursor, const TPaintControl& scene)
+    {
+        const TPoint scroll = scene.GetScrollPosition();
+        return "scroll speed " + std::to_string(Control().GetEdgeScrollSpeed()) +
+               ", hold threshold " + std::to_string(g_holdThreshold) + ", language " +
+               std::to_string(GetCurrentLanguageId()) + ", scroll " + std::to_string(scroll.x) +
+               "," + std::to_string(scroll.y) + (cursor.IsVisible() ? ", cursor" : ", no cursor") +
+               (Control().IsQuakeOn() ? ", quake" : ", no quake");
+    }
 
     wxString m_workingDirectory;
     TCallLog m_log;
@@ -436,6 +457,8 @@
     EXPECT_EQ(GetCurrentLanguageId(), german.GetObjectLink().objectId);
 
     // The scroll position is clamped by the scene; a scroll target stops edge scrolling.
+    game.SetPoint(kGameScrollPosition, TPoint{-20, 500}, kWriteAlways);
+    EXPECT_EQ(scene.GetScrollPosition(), (TPoint{0, 120}));
     game.SetPoint(kGameScrollPosition, TPoint{500, 50}, kWriteAlways);
     EXPECT_EQ(scene.GetScrollPosition(), (TPoint{360, 50}));
     game.SetPoint(kGameScrollTarget, TPoint{10, 0}, kWriteAlways);
@@ -452,6 +475,18 @@
     game.SetLink(kGameBlockingText, blocking, true);
     EXPECT_FALSE(cursor->IsVisible());
     game.ClearLink(kGameBlockingText, true);
+    EXPECT_TRUE(cursor->IsVisible());
+
+    // With both reasons to hide it, the end of one leaves the other.
+    game.SetLink(kGameBlockingText, blocking, true);
+    game.SetBool(kGameCursorHidden, true, kWriteAlways);
+    EXPECT_FALSE(cursor->IsVisible());
+    game.SetBool(kGameCursorHidden, false, kWriteAlways);
+    EXPECT_FALSE(cursor->IsVisible());
+    game.SetBool(kGameCursorHidden, true, kWriteAlways);
+    game.ClearLink(kGameBlockingText, true);
+    EXPECT_FALSE(cursor->IsVisible());
+    game.SetBool(kGameCursorHidden, false, kWriteAlways);
     EXPECT_TRUE(cursor->IsVisible());
 
     // The active command becomes its interface's active command.
@@ -476,6 +511,68 @@
     m_log.clear();
     game.SetInt(kGameActionTextMode, 2, kWriteAlways);
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(GameControlTest, GameRecordWritesThatTellNoListenerLeaveTheControlAlone)
+{
+    TManualClock clock;
+    BuildDemo();
+    auto* cursor = new TRecordingCursorControl(m_log, "cursor");
+    Control().SetCursorControl(cursor);
+    TRecordingPaintControl scene(m_log, "scene");
+    scene.Reset(1000, 600);
+    scene.SetViewSize(TSize{640, 480});
+    Control().SetScene(&scene);
+    TOrvaneObject game = m_holder.Game();
+    const TOrvaneObject language = OtherLanguage();
+
+    struct TValues
+    {
+        int32_t scrollSpeed;
+        int32_t holdThreshold;
+        TPoint scroll;
+        bool cursorHidden;
+        bool quakeOn;
+    };
+    const int32_t threshold = g_holdThreshold;
+    const TValues first{300, threshold + 1, TPoint{100, 50}, true, true};
+    const TValues second{400, threshold + 2, TPoint{120, 60}, false, false};
+    const auto write = [&](const TValues& values, int32_t mode, bool notifyLink) {
+        game.SetInt(kGameScrollSpeed, values.scrollSpeed, mode);
+        game.SetInt(kGameHoldThreshold, values.holdThreshold, mode);
+        game.SetPoint(kGameScrollPosition, values.scroll, mode);
+        game.SetBool(kGameCursorHidden, values.cursorHidden, mode);
+        game.SetBool(kGameQuakeOn, values.quakeOn, mode);
+        game.SetLink(kGameCurrentLanguage, language, notifyLink);
+    };
+
+    // Nobody listens before the handler is registered.
+    std::string before = SteeredState(*cursor, scene);
+    write(first, kWriteAlways, true);
+    EXPECT_EQ(SteeredState(*cursor, scene), before);
+
+    Control().RegisterOnGame();
+    before = SteeredState(*cursor, scene);
+    // The record holds these values already.
+    write(first, kWriteIfChanged, false);
+    EXPECT_EQ(SteeredState(*cursor, scene), before);
+    // Silent writes change the record alone.
+    write(second, kWriteSilently, false);
+    EXPECT_EQ(game.GetInt(kGameScrollSpeed), second.scrollSpeed);
+    EXPECT_EQ(game.GetPoint(kGameScrollPosition), second.scroll);
+    EXPECT_EQ(SteeredState(*cursor, scene), before);
+    // Unchanged is what equals the record, also when the control was never told of it.
+    write(second, kWriteIfChanged, false);
+    EXPECT_EQ(SteeredState(*cursor, scene), before);
+
+    // The same fields do steer the control once a write changes them and tells of it.
+    write(first, kWriteIfChanged, true);
+    EXPECT_FLOAT_EQ(Control().GetEdgeScrollSpeed(), 0.3f);
+    EXPECT_EQ(g_holdThreshold, first.holdThreshold);
+    EXPECT_EQ(scene.GetScrollPosition(), first.scroll);
+    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_TRUE(Control().IsQuakeOn());
+    EXPECT_EQ(GetCurrentLanguageId(), language.GetObjectLink().objectId);
 }
 
 TEST_F(GameControlTest, AGameLinkGivenARecordOfAnotherTableIsRefusedAndKeepsItsRecord)
@@ -532,6 +629,11 @@
         EXPECT_TRUE(m_log.empty());
     }
     EXPECT_EQ(GetCurrentLanguageId(), language);
+    // After the refusals a record of the field's own table is still taken.
+    const TOrvaneObject english = FindByName(project, eLanguages, "English");
+    game.SetLink(kGameCurrentLanguage, english, true);
+    EXPECT_TRUE(game.GetLink(kGameCurrentLanguage).Equals(english));
+    EXPECT_EQ(GetCurrentLanguageId(), english.GetObjectLink().objectId);
     EXPECT_TRUE(use.GetParent().GetLink(kInterfaceActiveCommand).Equals(use));
 }
 
@@ -539,10 +641,20 @@
 {
     BuildDemo();
     Control().RegisterOnGame();
+    TOrvaneObject game = m_holder.Game();
+    game.SetInt(kGameHoldThreshold, 250, kWriteAlways);
+    EXPECT_EQ(g_holdThreshold, 250);
     m_holder.control.reset();
-    // A write after the control is gone reaches no listener.
-    m_holder.Game().SetInt(kGameScrollSpeed, 100, kWriteAlways);
     EXPECT_EQ(g_gameControl, nullptr);
+    // A write after the control is gone reaches no listener: the hold threshold and the language,
+    // which outlive the control, stay.
+    const int32_t threshold = g_holdThreshold;
+    const int32_t languageId = GetCurrentLanguageId();
+    game.SetInt(kGameScrollSpeed, 100, kWriteAlways);
+    game.SetInt(kGameHoldThreshold, threshold + 1, kWriteAlways);
+    game.SetLink(kGameCurrentLanguage, OtherLanguage(), true);
+    EXPECT_EQ(g_holdThreshold, threshold);
+    EXPECT_EQ(GetCurrentLanguageId(), languageId);
 }
 
 TEST_F(GameControlTest, UpdateTrimsTheSpriteCacheWhenItsCountChanged)
